When GDAL reads back the survey's GeoJSON and KML, the end-to-end tests compare names, codes and geometry, and in KML the height note. They do not compare the role of each feature or the baseline figures it carries, such as lengths, components, height step, azimuth and antenna height. A KML with two components swapped would pass the per-feature checks. Please have both documents' features, as GDAL reads them, judged on their role and on those figures against GeographicLib, with unknown values confirmed as unknown. The existing GeoJSON checks must stay as strict as they are.

The GeoJSON check judges a document twice: once through nlohmann's parser and once through GDAL. The first pass is thorough. It builds a `LocalCartesian` frame at the station, computes east, north and up, and compares the deltas, `length`, `horizontalDistance`, `azimuth` and `deltaH`. The second pass compares only `name`, `code`, the geometry kind and the positions, so it says nothing about whether GDAL gets the figures as numbers.

KML is weaker, because GDAL's reading is the main judge there. `CheckKml` looks at the layer, `Name`, `code`, the geometry, the positions and the height note in `description`. It never looks at `role`, `reference` or any of the baseline's numbers, although a user who opens the file in a GIS program sorts and labels by exactly those fields.

Take a rover whose baseline is 30 m east, 40 m north and level. A KML that gives `deltaE` as 40 and `deltaN` as 30 passes every comparison in the present `CheckKml`, since the coordinates, the name and the note are all right. Under the new check, `deltaE` reads "40" where 30 is expected. The assertion fails and names the field, the text that was read and the expected value.

The cause is where the expected figures live. They are local variables inside the JSON loop of `CheckGeoJson`, so no other reader can use them. Copying the frame computation into `CheckKml` would work, but then two versions of the height step and of the azimuth rule could drift apart. I prefer to compute them once, in `BaselineOf`, and let the JSON pass and both GDAL passes take their expectations from it.

`BaselineOf` returns the distances in a map keyed by the names that the documents use, and the azimuth as an optional. The map suits the job because every distance gets the same comparison, and the key serves both as the field to look up and as the label in a failure. The azimuth stays apart because it is in degrees, its tolerance depends on the distance, and it may not exist at all.

The second thing the checks share is the order of the features: the station, the rovers, then one baseline per rover. At present each loop works this out from `i >= points.size()` and `i - rovers`. Since I now need a role for each feature as well, I build the list once in `ExpectedFeatures`, with the role beside the point. An empty list of points gives an empty list of features, which is what the subtraction guarded by `points.empty()` gives today.

The GeoJSON assertions must not become looser. The distances keep `kMetres`, and the azimuth keeps `kMetres` divided by the horizontal distance, turned into degrees. `deltaX`, `deltaY` and `deltaZ` also go into the map, because GDAL's reading needs them, but the exact `EXPECT_EQ` against `p.delta` stays in the JSON pass. A value that is merely close to the row's would still fail there.

The height step deserves care. Today the expectation is the rover's height minus its antenna height minus the station's height, so that it describes ground marks even when the baseline ends at the phase centre. `MarkOf` lowers the point by that same antenna height, so `MarkOf(rover).height - station.height` is the same quantity. The east, north and up components still go to the rover's unlowered position, as they do now.

The two documents express an unknown value differently as GDAL prints them. A null in GeoJSON reads as "(null)", which the present `code` comparison already relies on, while KML leaves the field out. `Field` returns an empty string for a missing field, so comparing with an empty string alone would also accept a field that is present but blank. I therefore treat an empty `unknown` as a demand that the field is absent from `fields`.

Three fields can be unknown here. The station has no `pdop`. A rover or baseline has no `antennaHeight` unless the reference is "phase", because the row's zero under "ground" is not a measurement. The azimuth is missing when the horizontal distance is below `kLeastShownMetres`. These are the rules that the JSON pass applies already, now put to GDAL's reading too.

The tolerance has to differ between the documents. GDAL's reading of GeoJSON can be held to `kMetres`, because the parser pass holds the same numbers to it. For KML I use `kDrawnMetres`, which allows for four decimals. The KML writer probably gives more digits than that, but I would rather not pin a precision that no existing check states. An error of a millimetre is still caught.

The azimuth needs both parts of an allowance: the angle that the metre tolerance makes at the rover's distance, plus the same number taken as degrees for the azimuth's own rounding. For the 30 and 40 m rover the expected azimuth is about 36.87 degrees, and the first part is the tolerance divided by 50, converted from radians. Without the second part, a correct azimuth rounded to four decimals could fail on a long baseline. Swapped components would give about 53.13 degrees, which is far outside either part.

Parsing also needs some attention. `std::stod` throws on an empty string or on "(null)", and the exception would end the test without naming the field. `ReadsAs` extracts the number from a stream, so a missing or unreadable value becomes an ordinary assertion failure with the field's name in it. The GeoJSON loop over GDAL's features also gains a `SCOPED_TRACE`, because a message about `deltaN` is of little use without the point it belongs to.

`CheckKml` has to be given the import, because the expected `reference` and the antenna height rule both depend on it, so its call in `CheckFormat` changes as well. What remains to be confirmed by a run is that KML fills the same fields for rovers as for baselines. That is probably so, as both kinds of feature appear to draw on one set of properties. `CheckFormat` passes through these checks for each survey it is given in these two formats, so I see no need for a separate test case.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -188,6 +189,92 @@
 // Each format, judged by its readers against the points expected: the station first, then the
 // rovers, then (GeoJSON and KML) the baselines from the station to each rover.
 
+// A feature of GeoJSON or KML: the point it lies at or, for a baseline, ends at, and its role.
+struct ExpectedFeature {
+  const Point* point;
+  std::string role;  // "station", "rover" or "baseline"
+
+  bool IsLine() const { return role == "baseline"; }
+};
+
+// The features of `points`, in the documents' order; they point into `points`.
+std::vector<ExpectedFeature> ExpectedFeatures(const std::vector<Point>& points) {
+  std::vector<ExpectedFeature> features;
+  for (const Point& p : points) features.push_back({&p, features.empty() ? "station" : "rover"});
+  for (std::size_t i = 1; i < points.size(); ++i) features.push_back({&points[i], "baseline"});
+  return features;
+}
+
+// What the documents tell of a baseline, on its rover and on its line.
+struct Baseline {
+  std::map<std::string, double> metres;  // the distances, by the documents' names
+  std::optional<double> azimuth;         // degrees from north; none straight above the station
+};
+
+// The baseline in the station's local frame, as GeographicLib's LocalCartesian has it.
+Baseline BaselineOf(const Point& station, const Point& rover) {
+  const GeographicLib::LocalCartesian frame(station.latitude, station.longitude, station.height, Earth());
+  double east, north, up;
+  frame.Forward(rover.latitude, rover.longitude, rover.height, east, north, up);
+  const double horizontal = std::hypot(east, north);
+  Baseline baseline;
+  baseline.metres = {{"deltaE", east},
+                     {"deltaN", north},
+                     {"deltaU", up},
+                     {"deltaX", rover.delta[0]},
+                     {"deltaY", rover.delta[1]},
+                     {"deltaZ", rover.delta[2]},
+                     {"length", std::hypot(east, north, up)},
+                     {"horizontalDistance", horizontal},
+                     // The height step of the ground marks, wherever the baselines end.
+                     {"deltaH", MarkOf(rover).height - station.height}};
+  if (horizontal >= kLeastShownMetres) {
+    baseline.azimuth = std::fmod(std::atan2(east, north) * kDegreesPerRadian + 360, 360);
+  }
+  return baseline;
+}
+
+// The field `name` reads as a number within `tolerance` of `expected`.
+testing::AssertionResult ReadsAs(const OgrFeature& feature, const std::string& name, double expected,
+                                 double tolerance) {
+  const std::string text = feature.Field(name);
+  std::istringstream number(text);
+  double read = 0;
+  if (!(number >> read) || std::fabs(read - expected) > tolerance) {
+    return testing::AssertionFailure() << name << " reads \"" << text << "\", expected " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The role and the baseline's values of a feature as GDAL reads it, the distances within
+// `tolerance` metres. What is unknown reads as `unknown`, or has no field at all where that is empty.
+void CheckOgrValues(const OgrFeature& read, const ExpectedFeature& expected, const Point& station,
+                    const Import& import, const std::string& unknown, double tolerance) {
+  const auto isUnknown = [&](const std::string& name) {
+    return unknown.empty() ? !read.fields.contains(name) : read.Field(name) == unknown;
+  };
+  EXPECT_EQ(read.Field("role"), expected.role);
+  if (expected.role == "station") {
+    EXPECT_TRUE(isUnknown("pdop")) << read.Field("pdop");
+    return;
+  }
+  EXPECT_EQ(read.Field("reference"), import.reference);
+  if (import.reference == "phase") {
+    EXPECT_TRUE(ReadsAs(read, "antennaHeight", expected.point->antennaHeight, tolerance));
+  } else {
+    EXPECT_TRUE(isUnknown("antennaHeight")) << read.Field("antennaHeight");
+  }
+  const Baseline baseline = BaselineOf(station, *expected.point);
+  for (const auto& [name, metres] : baseline.metres) EXPECT_TRUE(ReadsAs(read, name, metres, tolerance));
+  if (baseline.azimuth) {
+    // The angle that the tolerance makes at the rover's distance, and as many decimals of a degree.
+    const double angle = tolerance / baseline.metres.at("horizontalDistance") * kDegreesPerRadian;
+    EXPECT_TRUE(ReadsAs(read, "azimuth", *baseline.azimuth, angle + tolerance));
+  } else {
+    EXPECT_TRUE(isUnknown("azimuth")) << read.Field("azimuth");
+  }
+}
+
 void CheckGeoJson(const fs::path& file, const std::vector<Point>& points, const Import& import) {
   // nlohmann's parser takes nothing but valid JSON in valid UTF-8.
   std::ifstream in(file, std::ios::binary);
@@ -195,19 +282,19 @@
   ASSERT_NO_THROW(document = nlohmann::json::parse(in));
   EXPECT_EQ(document["type"], "FeatureCollection");
   const nlohmann::json& features = document["features"];
-  const std::size_t rovers = points.empty() ? 0 : points.size() - 1;
-  ASSERT_EQ(features.size(), points.size() + rovers);
+  const std::vector<ExpectedFeature> expected = ExpectedFeatures(points);
+  ASSERT_EQ(features.size(), expected.size());
   const Point* station = points.empty() ? nullptr : &points.front();
   for (std::size_t i = 0; i < features.size(); ++i) {
     const nlohmann::json& feature = features[i];
     const nlohmann::json& properties = feature["properties"];
-    const bool line = i >= points.size();
-    const Point& p = points[line ? i - rovers : i];
+    const bool line = expected[i].IsLine();
+    const Point& p = *expected[i].point;
     SCOPED_TRACE(p.name);
     EXPECT_EQ(feature["type"], "Feature");
     EXPECT_EQ(properties["name"], p.name);
     EXPECT_EQ(properties["code"], TextOrNull(p.code));
-    EXPECT_EQ(properties["role"], line ? "baseline" : i == 0 ? "station" : "rover");
+    EXPECT_EQ(properties["role"], expected[i].role);
     const nlohmann::json& geometry = feature["geometry"];
     EXPECT_EQ(geometry["type"], line ? "LineString" : "Point");
     if (line) {
@@ -231,36 +318,29 @@
     } else {
       EXPECT_TRUE(properties["antennaHeight"].is_null()) << properties["antennaHeight"];
     }
-    const GeographicLib::LocalCartesian frame(station->latitude, station->longitude, station->height, Earth());
-    double east, north, up;
-    frame.Forward(p.latitude, p.longitude, p.height, east, north, up);
-    EXPECT_NEAR(properties["deltaE"], east, kMetres);
-    EXPECT_NEAR(properties["deltaN"], north, kMetres);
-    EXPECT_NEAR(properties["deltaU"], up, kMetres);
-    EXPECT_NEAR(properties["length"], std::hypot(east, north, up), kMetres);
+    const Baseline baseline = BaselineOf(*station, p);
+    for (const auto& [name, metres] : baseline.metres) EXPECT_NEAR(properties[name], metres, kMetres) << name;
+    // The geocentric deltas are the row's own, to the last bit.
     EXPECT_EQ(properties["deltaX"], p.delta[0]);
     EXPECT_EQ(properties["deltaY"], p.delta[1]);
     EXPECT_EQ(properties["deltaZ"], p.delta[2]);
-    // The horizontal distance and azimuth in the same frame; none straight above the station.
-    const double horizontal = std::hypot(east, north);
-    EXPECT_NEAR(properties["horizontalDistance"], horizontal, kMetres);
-    if (horizontal < kLeastShownMetres) {
+    if (!baseline.azimuth) {
       EXPECT_TRUE(properties["azimuth"].is_null()) << properties["azimuth"];
     } else {
       // Within the angle that the metres' agreement makes at the rover's distance.
-      EXPECT_NEAR(properties["azimuth"], std::fmod(std::atan2(east, north) * kDegreesPerRadian + 360, 360),
-                  kMetres / horizontal * kDegreesPerRadian);
-    }
-    // The height step of the ground marks, wherever the baselines end.
-    EXPECT_NEAR(properties["deltaH"], p.height - p.antennaHeight - station->height, kMetres);
+      EXPECT_NEAR(properties["azimuth"], *baseline.azimuth,
+                  kMetres / baseline.metres.at("horizontalDistance") * kDegreesPerRadian);
+    }
   }
 
   std::vector<OgrFeature> read;
   ASSERT_TRUE(ReadWithOgr(file, read));
   ASSERT_EQ(read.size(), features.size());
   for (std::size_t i = 0; i < read.size(); ++i) {
-    const bool line = i >= points.size();
-    const Point& p = points[line ? i - rovers : i];
+    const bool line = expected[i].IsLine();
+    const Point& p = *expected[i].point;
+    SCOPED_TRACE(p.name);
+    CheckOgrValues(read[i], expected[i], *station, import, "(null)", kMetres);
     EXPECT_EQ(read[i].Field("name"), p.name);
     EXPECT_EQ(read[i].Field("code"), p.code.empty() ? "(null)" : p.code);
     EXPECT_EQ(read[i].geometry, line ? "LINESTRING Z" : "POINT Z");
@@ -273,17 +353,20 @@
 }
 
 // KML: the points and the baselines in two layers, on the ground (no altitude), the ellipsoidal
-// height in the description.
-void CheckKml(const fs::path& file, const std::vector<Point>& points) {
+// height in the description; the role and the baseline's values in the typed data, what is
+// unknown left out.
+void CheckKml(const fs::path& file, const std::vector<Point>& points, const Import& import) {
   EXPECT_TRUE(XmllintAccepts(file));
   std::vector<OgrFeature> read;
   ASSERT_TRUE(ReadWithOgr(file, read));
-  const std::size_t rovers = points.empty() ? 0 : points.size() - 1;
-  ASSERT_EQ(read.size(), points.size() + rovers);
+  const std::vector<ExpectedFeature> expected = ExpectedFeatures(points);
+  ASSERT_EQ(read.size(), expected.size());
   for (std::size_t i = 0; i < read.size(); ++i) {
-    const bool line = i >= points.size();
-    const Point& p = points[line ? i - rovers : i];
+    const bool line = expected[i].IsLine();
+    const Point& p = *expected[i].point;
     SCOPED_TRACE(p.xmlName);
+    // Four decimals of a metre are enough here.
+    CheckOgrValues(read[i], expected[i], points.front(), import, "", kDrawnMetres);
     EXPECT_EQ(read[i].layer, line ? "Baselines" : "Points");
     EXPECT_EQ(read[i].Field("Name"), p.xmlName);
     EXPECT_EQ(read[i].Field("code"), p.xmlCode);
@@ -482,7 +565,7 @@
   fs::path file;
   ASSERT_TRUE(Document(import, format, file));
   if (format == "geojson") CheckGeoJson(file, points, import);
-  else if (format == "kml") CheckKml(file, points);
+  else if (format == "kml") CheckKml(file, points, import);
   else if (format == "dxf") CheckDxf(file, points);
   else CheckGpx(file, points);
 }
